The wait box test for a box without a Cancel tries only Esc. Nothing there pins the close box, that no button at all is offered, or that the box belongs to the window that started the job. We also want a box that offers Cancel checked when it is cancelled by its button or its close box: the cancel counts once however often it is repeated, and the box stays up until the work has returned. Finally, a failed check in the no-Cancel test must end as a failure, not leave the test program stuck on work that never ends.

The case for a box without Cancel starts work that loops on a local atomic, `release`, and looks at the box while that loop runs. It checks visibility, window modality, the absence of a button named "cancel", and that Esc leaves the box up. Then it sets `release` and waits for the completion callback. That is a sound shape, but it covers only part of what the box promises, and it behaves badly when one of its checks fails.

The first gap is the close box. `WaitBox` promises that neither Esc nor the close box ends it, and that both mean Cancel where the box offers one. The present case presses Escape and goes straight on to `release.store(true)`. If closing the window dismissed the box while the work was still running, the owner would be free to take a second command too early, and this case would still pass.

The second gap is in how the missing button is checked. `findChild<QPushButton*>(QStringLiteral("cancel"))` returns null when there is no button, but it also returns null when there is a button with a different object name. So the check depends on a name that nothing in these lines confirms. Asking for all `QPushButton` children and expecting an empty list does not depend on the name. I keep the lookup by name and put the broader one next to it.

The third gap is ownership. `Qt::WindowModal` says how the box blocks, while the parent determines which window it blocks. The case compares the modality but never looks at the parent. A box with the right modality and no parent would pass that comparison and hold back nothing. Checking that `parentWidget()` is `&owner` closes this, and it stays within the public Qt interface. Probing whether input is really blocked would depend on the window system, so I leave that out.

The failure behaviour is a fault in the test itself. `QVERIFY` and its relatives return from the slot when they fail. Suppose Esc did close the box: `QVERIFY2(box->isVisible(), ...)` returns before `release.store(true)`. The locals are then destroyed in reverse order, so `release` goes first, still holding false, and `owner` goes after it. Destroying `owner` destroys the box, which waits for its job.

That job is still reading `release`, which no longer exists, and it does not look at its stop flag. Strictly this is undefined behaviour, and the likely outcome is a loop that keeps seeing false and a destructor that never returns. The person running the tests would then get a stuck program instead of a clean failure message, and the cases after this one would not run.

I want one small helper for work that the test holds open, and I call it `HeldWork`. Its destructor lets the work go, so leaving the slot early also ends the loop. Its two flags live behind `std::shared_ptr`, and the callable returned by `work()` holds its own copies of those pointers. The worker can therefore still read them safely after the `HeldWork` object has been destroyed, which matters because the owner is destroyed later. The only rule for a test is to declare the helper after the owner, and I state that in its comment.

With the same failing Esc check, the sequence becomes harmless. The slot returns, `held` is destroyed and stores true, and the loop sees that on its next pass, after a sleep of about one millisecond. Then `owner` goes, the box waits for work that is already ending, and the test program moves on with the failure reported. The callback does not touch the dead `cancelled` either, because a box destroyed early never runs it.

I considered making the loop obey the stop flag instead, which would also let the owner's destructor finish. That removes exactly what I need for the Cancel checks: work that has been asked to stop and has not yet returned. If the work ended as soon as it saw the flag, the box could disappear between two statements, and any later look at `box` would be a race. So `HeldWork` only records the request, available as `sawStop()`, and keeps going until `letGo()`.

With that in place, a case for a box that offers Cancel is straightforward. It has two rows, one that cancels by the button and one that cancels by `close()`, because both are ways an operator really does it and they reach the box by different routes. Rows also give each route its own name in a failure report. Esc as the first cancel is probably exercised by another case of this class already, so here I use it only as a repeat.

For the button row, the values go as follows. After `click()`, `cancelRequested()` is true, and `sawStop()` becomes true once the worker has looked at its flag. I then click again, close the box and press Escape. The `QSignalSpy` on `cancelClicked` must hold 1, the box must still be visible, and `cancelled` must still be empty. If every attempt were announced, the spy could hold as many as 4. After `letGo()`, the callback arrives and `cancelled` holds true.

For the close box row, only the first step differs, and the expected values are the same. In the case without Cancel, `close()` has to leave the box visible and `cancelRequested()` false, and the final value of `cancelled` is still false, as that case already expects. The two cases together state both sides of the rule: the close box is Cancel where one is offered, and does nothing otherwise.

Some ordering needs care. The repeats come only after `sawStop()` is true, so they really hit a job that has already been asked to stop. The button pointer is safe to use there because the held work keeps the box alive. The button may well be disabled after the first cancel, and then `click()` does nothing, but the expected count of 1 is right in that situation too. I look this button up by type and not by name, for the same reason as in the absence check.

The rest is small. The file needs `QSignalSpy`, which belongs to the same Qt Test library, and `<memory>` for the shared flags. The note above the test class says each private slot is a test case, which is no longer quite true once one slot supplies rows, so I correct it. The box and the job code stay as they are. I expect these checks to hold from what the box documents about itself, and that "counts once" holds for repeated attempts is the one I would look at first if a row fails.

@@ -7,15 +7,44 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
 
-// A Qt Test class; each private slot is one test case, run by QTEST_MAIN.
+// Work that goes on until the test lets it go, even when asked to stop. Declare it after the box's
+// owner: a failed check leaves the test early, and the owner's destructor waits for the work.
+class HeldWork
+{
+public:
+    ~HeldWork() { letGo(); }
+    void letGo() { m_released->store(true); }
+    bool sawStop() const { return m_sawStop->load(); }
+
+    // The flags are shared with the worker, which may read them after this object has gone.
+    BackgroundJob::Work work() const
+    {
+        return [released = m_released, sawStop = m_sawStop](const std::atomic<bool>& stop) {
+            while (!released->load()) {
+                if (stop.load())
+                    sawStop->store(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_sawStop = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A Qt Test class; each private slot is one test case, or the rows of one (_data), run by
+// QTEST_MAIN.
 class WaitBoxTest : public QObject
 {
     Q_OBJECT
@@ -27,31 +56,33 @@
         QWidget other;
         owner.show();
         other.show();
-        // The work loops until release is set, so the box stays up while the test checks modality
-        // and Esc.
-        std::atomic<bool> release{false};
+        // The work goes on until it is let go, so the box stays up while the test checks modality,
+        // Esc and the close box.
+        HeldWork held;
         std::optional<bool> cancelled;
         auto* box = new WaitBox(&owner, QStringLiteral("Restart"), QStringLiteral("Wait"));
         // The QPointer turns null when the box is deleted, which is how the test sees the box go
         // once the job ends.
         QPointer<WaitBox> guard(box);
-        // runBehindWaitBox returns true when the job has started; this work ignores its stop flag,
+        // runBehindWaitBox returns true when the job has started; this work outlasts its stop flag,
         // and the last lambda receives whether the job was cancelled.
         QVERIFY(runBehindWaitBox(
             box,
-            [&](const std::atomic<bool>&) {
-                while (!release.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            },
+            held.work(),
             [&](bool c) { cancelled = c; }));
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
-        // Built without a cancel label, the box has no child button named "cancel".
+        QVERIFY(box->parentWidget() == &owner);
+        // Built without a cancel label, the box has no button, whatever its name.
         QVERIFY(!box->findChild<QPushButton*>(QStringLiteral("cancel")));
+        QVERIFY(box->findChildren<QPushButton*>().isEmpty());
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY2(box->isVisible(), "no Cancel: Esc does nothing");
-
-        release.store(true);
+        box->close();
+        QVERIFY2(box->isVisible(), "no Cancel: the close box does nothing");
+        QVERIFY(!box->cancelRequested());
+
+        held.letGo();
         // QTRY_VERIFY keeps processing events until the condition holds or its timeout passes,
         // giving the completion callback time to arrive.
         QTRY_VERIFY(cancelled.has_value());
@@ -105,6 +136,45 @@
         QVERIFY(!done);
     }
 
+    void cancelIsTakenOnceAndTheBoxWaitsForTheWork_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void cancelIsTakenOnceAndTheBoxWaitsForTheWork()
+    {
+        QFETCH(bool, byButton);
+        QWidget owner;
+        owner.show();
+        HeldWork held;
+        std::optional<bool> cancelled;
+        auto* box =
+            new WaitBox(&owner, QString(), QStringLiteral("Wait"), QStringLiteral("Cancel"));
+        QSignalSpy clicked(box, &WaitBox::cancelClicked);
+        QVERIFY(runBehindWaitBox(box, held.work(), [&](bool c) { cancelled = c; }));
+        auto* button = box->findChild<QPushButton*>();
+        QVERIFY(button);
+        if (byButton)
+            button->click();
+        else
+            box->close();
+        QVERIFY(box->cancelRequested());
+        QTRY_VERIFY(held.sawStop());
+        // Cancel again while the work goes on: it is not counted and does not close the box.
+        button->click();
+        box->close();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY2(box->isVisible(), "cancelled, but the work has not returned");
+        QVERIFY(!cancelled.has_value());
+
+        held.letGo();
+        QTRY_VERIFY(cancelled.has_value());
+        QVERIFY(*cancelled);
+    }
+
     void aThreadThatCannotStartShowsNothing()
     {
         // A QPointer so the test can see whether a refused start deletes the box.
